When several messages wait for the user-interface thread, one delivery pass works through the whole queue, however long that takes. A handler that keeps posting to its own window can therefore hold off painting, timers and input for good. And if a handler opens a message box or modal dialog, messages already queued behind it can stay undelivered until the box closes or another message arrives, with their senders blocked.

A backlog should respect the pass time limit and continue on a later turn of the event loop, and a nested event loop should deliver it too. Order of delivery stays first come, first served.

`DeliverQueued` computes `passEnd` from `kPassBudget`, and the comment above the constants says that the pass ends then, so that painting, timers and input keep their turn. The code compares the clock with `passEnd` only after the inner `while (!core.queue.empty())` loop has finished. The limit therefore governs whether the thread lingers for more messages, but it has no effect while messages are already waiting.

That is harmless with one streaming sender, because its next message comes only after the answer to the last one, so the queue keeps running dry. It is not harmless with many senders, or with posted messages, which nobody waits for. The extreme case is a handler that posts the next message to its own window. The new record is in the queue before the handler returns, the inner loop finds it, and the pass never gets back to Qt's event loop.

The second gap has the same root: the wake-up state says nothing about what is still queued. The notifier's single `read` takes the whole count of the eventfd. If two messages were queued before it, both wake-ups are gone before the first handler starts. When that handler runs an event loop of its own, the loop polls an eventfd that is no longer readable, and the second message waits although a loop is running that could deliver it.

Lingering leads to the same state by another way. `Enqueue` does not write to the eventfd when `lingering` is set, so two messages that arrive during that wait leave no wake-up at all. If the first one opens a dialog, the second is stranded in the same way. `SendMessageA` is documented to deliver in whatever event loop the thread is running, modal dialogs and message boxes included, and the communication code relies on it to reach its owner window, so this is worth closing.

One rule covers both gaps: whenever the user-interface thread gives up control with messages still queued, `wakeFd` must be readable. It gives up control in two places, when it calls a handler and when it returns from a pass early. I put the rule into `SignalBacklog`, which writes to the eventfd if the queue is not empty, and call it in both places. Qt's loop, main or nested, then finds the notifier ready and starts another pass.

The write before a handler happens for every backlog, although most handlers never run an event loop. I cannot tell beforehand which ones will, and a message box can sit deep inside a handler. To keep the cost down, a flag, `backlogSignalled`, records that this thread has already written and not read since. A long run of queued messages then costs one extra write per pass rather than one per message. A lone streaming sender normally leaves the queue empty when its record is taken, so it pays nothing.

The flag needs care about when it is cleared. `TakeWakeUps` does the read and clears the flag together, with the mutex held, and `DeliverQueued` now calls it first, before it looks at the queue. A record queued before that moment is found by the pass itself. A sender that queues later, while the thread is not lingering, still writes for itself, because I leave the senders' decision alone. If the write fails for a reason other than `EAGAIN`, the flag stays false and the next call tries again.

For the time limit, I check after each delivered message. `core.lastAnswerAt` has just been set from the clock, so comparing it with `passEnd` needs no further clock call. If the limit is reached and the queue still holds something, the pass signals the backlog and returns. The check comes after the delivery rather than before it, so that a pass which runs a handler always makes progress even if that handler alone exceeds the limit. A running handler is not interrupted.

Take three posted messages A, B and C, queued together, whose handlers each take six tenths of `kPassBudget`. Today one pass runs all three and keeps the event loop waiting for 1.8 times the limit. With the check, A ends at 0.6 and the pass goes on, B ends at 1.2 and C is still queued, so the pass makes sure that the eventfd is readable and returns. Qt gets its turn, and C runs in the next pass. The order is still A, B, C.

Now let A open a message box while B, sent by a worker thread, is already queued behind it. The eventfd holds 2, one read resets it to 0, and today the worker stays blocked until the box closes or some later message wakes the nested loop. With the change, B is in the queue when A is taken, so the eventfd is written once more before A's handler starts. The box's event loop sees it, runs a nested pass and delivers B while the box is still open. When A's handler finally returns, the outer pass is probably past its limit, and it hands any remaining messages to the next turn.

A caller can notice that second case: B's handler may now run while A's handler is still on the stack. This already happens for a message sent after the box has opened, because its sender writes to the eventfd itself. Handlers therefore already have to cope with it, and the change only makes messages that were queued slightly earlier behave alike. Two boxes requested by different threads at nearly the same time can now be open together for the same reason.

When a backlog is delivered completely within one pass, the write made for it would still be in the eventfd and would cost an empty pass through the event loop. So both ordinary exits of the loop now lead to one final step, which takes the wake-ups back if the flag is set. At that point the queue is empty and the mutex is held, so no wake-up that is read there can belong to a waiting message. A sender that has queued but not yet written has already had its record taken, and its late write only causes an empty pass.

I considered a zero-length Qt timer or a queued Qt call to continue the work. Either would bring a second wake-up path and an allocation on Qt's side, which the comments on the eventfd say the design avoids. Reusing the eventfd also lets `Enqueue` and the backlog share one write function with the same error text. The notifier's lambda shrinks to a call of `DeliverQueued`, because reading the count now belongs to the pass.

Tests should pin down three things. A handler that reposts its message a large but bounded number of times, for longer than the limit, must let a zero-length Qt timer fire before the last repetition. Two messages posted before the event loop runs, where the first handler runs a nested `QEventLoop` that the second one quits, must both complete; a guard timer should make the present behaviour fail rather than hang. And a backlog of slow handlers must arrive complete and in order over several turns, with `QueuedMessageCount` at zero afterwards.

@@ -67,6 +67,11 @@
     // letting go of the mutex.
     int wakeFd = -1;
     bool listening = false; // a Qt application's notifier reads wakeFd
+    // The user-interface thread has itself written to wakeFd, on behalf of messages that were
+    // still queued when it called a handler or ended a pass (see SignalBacklog), and has not
+    // read it since. It keeps that thread from writing once per queued message; senders do
+    // not look at it.
+    bool backlogSignalled = false;
     // The user-interface thread waits on `queued` for a little while after it has run dry,
     // rather than go back to its event loop at once (see DeliverQueued); meanwhile senders
     // notify it there instead of through wakeFd.
@@ -130,8 +135,11 @@
 // painting) for every run, which was most of the cost per run under a flood. The wait
 // is made only while messages follow their predecessors' answers that closely (a sender
 // streaming): at the line rate chunks come 10 ms apart and the thread goes straight back
-// to its event loop. The pass ends after kPassBudget, so painting, timers and input keep
-// their turn under a flood.
+// to its event loop. The pass ends after kPassBudget, whether its messages came one by one
+// or were queued beforehand, so painting, timers and input keep their turn under a flood
+// and under a backlog alike. It ends between two messages: a handler is never cut short,
+// and the time is checked after a delivery, so that even a backlog of slow handlers gets
+// shorter with each pass. The thread wakes itself for whatever is left in the queue.
 //
 // While streaming, both sides first spin for up to kSpin before they sleep: the answer to
 // a hand-over, and the sender's next one, usually come within a few microseconds, and a
@@ -181,7 +189,43 @@
     lock.lock();
 }
 
-// Runs on the user-interface thread, from whatever event loop is running there.
+// Makes the eventfd readable, so that the event loop of the user-interface thread starts a
+// pass. Needs no mutex. False when that failed; a count that is full (EAGAIN) is no failure,
+// since the eventfd is readable then anyway.
+bool SignalWakeFd(int fd)
+{
+    const std::uint64_t one = 1;
+    if (write(fd, &one, sizeof one) >= 0 || errno == EAGAIN)
+        return true;
+    std::fprintf(stderr, "%s: waking the user-interface thread: %s\n", AfxGetAppName(), std::strerror(errno));
+    return false;
+}
+
+// Takes all wake-ups out of wakeFd. Caller holds the mutex, on the user-interface thread,
+// and either goes through the queue afterwards or has found it empty: a wake-up read here
+// may be the only one that a queued message had.
+void TakeWakeUps(Core& core)
+{
+    // One read takes the whole count and resets it. There may be nothing to read (EAGAIN)
+    // when a nested event loop was faster.
+    std::uint64_t count;
+    if (read(core.wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
+        std::fprintf(stderr, "%s: reading the wake-up eventfd: %s\n", AfxGetAppName(), std::strerror(errno));
+    core.backlogSignalled = false;
+}
+
+// Called whenever the user-interface thread is about to leave DeliverQueued's loop to other
+// code, be it a handler or the event loop: if messages are still queued, makes sure that
+// the next event loop to run on this thread, nested or not, goes on with them. Caller holds
+// the mutex.
+void SignalBacklog(Core& core)
+{
+    if (!core.queue.empty() && !core.backlogSignalled)
+        core.backlogSignalled = SignalWakeFd(core.wakeFd);
+}
+
+// Runs one pass on the user-interface thread, from whatever event loop is running there.
+// The pass ends with the queue empty, or out of time with wakeFd readable for the rest.
 void DeliverQueued()
 {
     using Clock = std::chrono::steady_clock;
@@ -189,6 +233,7 @@
     const auto passEnd = Clock::now() + kPassBudget;
     bool streaming = false;
     std::unique_lock lock(core.mutex);
+    TakeWakeUps(core);
     for (;;) {
         while (!core.queue.empty()) {
             RecordPtr rec = core.queue.front();
@@ -204,6 +249,10 @@
                 }
                 target = it->second;
             }
+            // The handler may run an event loop of its own (a modal dialog, a message box).
+            // The messages behind this one have no wake-up left for it to see: theirs was
+            // read at the start of the pass, or not written because this thread lingered.
+            SignalBacklog(core);
             core.delivering.push_back(rec);
             lock.unlock();
             LRESULT result = rec->fn ? rec->fn() : target->WindowProc(rec->message, rec->wParam, rec->lParam);
@@ -212,9 +261,16 @@
             core.delivering.erase(std::find(core.delivering.begin(), core.delivering.end(), rec));
             core.lastAnswerAt = Clock::now();
             AnswerAndWake(core, lock, *rec, result);
+            // Out of time with messages left: the event loop gets its turn, and then
+            // starts the next pass. Without this, a handler that posts to its own window
+            // would keep the queue filled and this loop running for good.
+            if (core.lastAnswerAt >= passEnd && !core.queue.empty()) {
+                SignalBacklog(core);
+                return;
+            }
         }
         if (!streaming || Clock::now() >= passEnd || !core.listening)
-            return;
+            break;
         // Senders see `lingering` and leave the eventfd alone; they notify `queued` only
         // once this thread sleeps on it.
         core.lingering = true;
@@ -226,8 +282,13 @@
         core.lingerAsleep = false;
         core.lingering = false;
         if (!more)
-            return;
-    }
+            break;
+    }
+    // The queue is empty and the mutex is held, so no wake-up in wakeFd belongs to a message
+    // that still waits. Take back the one written for a backlog that is delivered by now,
+    // rather than have the event loop start a pass for nothing.
+    if (core.backlogSignalled)
+        TakeWakeUps(core);
 }
 
 // Creates the wake-up path of the current Qt application; runs on its thread.
@@ -250,13 +311,7 @@
         fd = core.wakeFd;
     }
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, [fd] {
-        // One read takes the whole count and resets it.
-        std::uint64_t count;
-        if (read(fd, &count, sizeof count) < 0 && errno != EAGAIN)
-            std::fprintf(stderr, "%s: reading the wake-up eventfd: %s\n", AfxGetAppName(), std::strerror(errno));
-        DeliverQueued();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { DeliverQueued(); });
     // Goes with the application object: whoever still waits gets 0.
     QObject::connect(notifier, &QObject::destroyed, [] {
         Core& c = TheCore();
@@ -291,13 +346,10 @@
     lingering = core.lingering;
     const bool asleep = core.lingerAsleep;
     lock.unlock();
-    if (!lingering) {
-        const std::uint64_t one = 1;
-        if (write(fd, &one, sizeof one) < 0 && errno != EAGAIN)
-            std::fprintf(stderr, "%s: waking the user-interface thread: %s\n", AfxGetAppName(), std::strerror(errno));
-    } else if (asleep) {
+    if (!lingering)
+        SignalWakeFd(fd);
+    else if (asleep)
         core.queued.notify_one();
-    }
     return true;
 }
 
